A list-file line that names several class-path entries separated by semicolons, such as "a.jar;b.jar", is appended again on every setup run, even when the class path already holds those entries. Let such a line add just its missing entries, so that repeated runs don't lengthen the class path.

linesOf returns each line of the list file as one string after dropping a trailing "\r", and SetClassPath hands those strings to withProductArchives. That function adds a string unless the old value holds it as an entry of its own, and entries are compared whole. The stored value uses ";" as its separator, so no entry in it can ever equal "a.jar;b.jar". Such a line therefore counts as missing on every run, although its parts were stored by the first one.

Leaving aside the product's archives, take a stored value "c.jar" and the line "a.jar;b.jar". The first run ends in "a.jar;b.jar" under the present lines and under the new ones. On the second run the present lines append "a.jar;b.jar" once more, whereas the new lines pass "a.jar" and "b.jar" separately, both are found, and nothing is added. With a stored value of "a.jar", the present lines add both names, and the new lines add only "b.jar".

I split the lines where the file is read, using entriesOf, so the list is cut by the same rule as the stored value. Splitting inside withProductArchives would also work, but its contract speaks of the lines it is given, and ClassPathTest calls it directly with such lines. Keeping the change in the file reader leaves that contract alone. Since the function then returns entries, I rename it to listedEntries and adjust the comments that speak of lines. The "\r" still has to go before the split, because otherwise the last entry of a CRLF line would keep it.

entriesOf keeps empty entries, so I skip them while collecting. One visible effect is that a line "x;;y" now reaches the registry as "x;y" rather than with the doubled semicolon. A line holding a single entry yields the same string as before, and file order is kept. A test should run SetClassPath twice with a CRLF list containing "a.jar;b.jar" and expect the same registry value and launcher file after both runs, and should also cover a line of which one entry is already stored.

@@ -1,6 +1,6 @@
 /*
  * Merges new entries into a semicolon-separated class path and stores it in two forms.
- * SetClassPath reads the registry value and passes it with the list file's lines to
+ * SetClassPath reads the registry value and passes it with the list file's entries to
  * withProductArchives. The merged text goes back to the registry first, then to the launcher's
  * file.
  */
@@ -37,16 +37,20 @@
     return text.substr(first, text.find_last_not_of(';') - first + 1);
 }
 
-std::vector<std::string> linesOf(const std::string& file) {
-    std::vector<std::string> lines;
+// The entries named in the list file, in file order. A line may hold several, separated by ";" as in
+// the stored value. They are returned one by one because the old value is searched for single
+// entries: "a;b" as a whole would never be found there and would be added again on every run.
+std::vector<std::string> listedEntries(const std::string& file) {
+    std::vector<std::string> listed;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        // Without this, a line from a CRLF file would keep its "\r" and never match an entry of
-        // the old value.
+        // Without this, the last entry of a line from a CRLF file would keep the "\r" and never
+        // match an entry of the old value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        for (const std::string& entry : entriesOf(line))
+            if (!entry.empty()) listed.push_back(entry);
     }
-    return lines;
+    return listed;
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
 void SetClassPath(win::Registry& registry, const std::string& listFile, const std::string& archiveDir) {
     const auto old = registry.read(kJavaKey, "Classpath");
     if (!old || old->text.empty()) return;
-    const std::string value = withProductArchives(old->text, linesOf(listFile), archiveDir);
+    const std::string value = withProductArchives(old->text, listedEntries(listFile), archiveDir);
     registry.write(kJavaKey, "Classpath", win::RegValue::string(value));
     // The launcher's form: the same entries joined by ":", the separator of a Java class path here.
     std::string launcher;
